The fuzz target hands decoded terminal keys to checks on the keys themselves and goes no further. The amount entry and the dependent-children dialogue are driven only by plain characters, outside an interview. Cursor keys, Shift+Esc, F2 and Ctrl-Break therefore never reach those screens, and neither the answers list nor a corrected re-run of the dialogue is fuzzed. Drive both screens with the decoded keys too, the dialogue as part of an interview in which answers can be corrected. Hold them to the checks the plain characters already meet, and keep the present character runs.

The target has two halves that never meet. One half turns the input into character keys with `keys_of` and plays them into an amount entry and into `DependentChildren`. The other half feeds the same bytes to `KeyDecoder`, checks that each result is a valid key, and drops it. The keys a real terminal produces are therefore checked for shape, but no screen ever has to cope with them.

This matters because the console gives several of those keys a meaning of their own. Shift+Esc erases a typed line, F2 opens the answers list during an interview, and Ctrl-Break ends the program at the next key read or screen write. A step built with `Key::character` carries no modifiers and no scan code, so it cannot stand for any of these.

The character route even hides the problem. A terminal sequence begins with an ESC byte, and as a character that byte is a plain Esc. With the trap armed, a plain Esc inside a typed line is swallowed and then serviced at Enter by throwing `EscapeToMenu`. An input that holds such a sequence before its first Enter therefore leaves the amount entry through the catch, and the check on `typed` is skipped.

Take the bytes 12, then ESC [27;2u, then 7. Under the present lines the steps are 1, 2, Esc, the characters of the sequence, 7 and the final Enter, and the entry ends in `EscapeToMenu` with no amount. With decoded keys the steps are 1, 2, Shift+Esc, 7 and Enter. Shift+Esc erases the 12, so `input_amount` should return 7 and the range check really runs.

The dialogue has a second gap. The console is armed for Esc, but `begin_interview` is never called, so Esc throws at once, the abandon question is never asked, and F2 has nothing to open. Corrections are not switched on either, so `CorrectionRequested` cannot occur. The replay of kept answers is the most intricate input path the console offers, and this target never enters it.

I collect the steps inside the existing `take` lambda instead of decoding a second time. The decoder checks stay where they are, and the screens get exactly the keys those checks have just passed, because the runs start only after the last `take` and the final requirements. A separate decoding helper would repeat the feed-and-settle loop for no gain. Doing this inside the loop over `utf8` also means that both readings of the bytes reach the screens.

An interrupt becomes a `ctrl_break` step and an ordinary key stays a `key` step with its modifiers intact. I leave Ctrl-Z out, because a suspension stops the job and is never seen by the program, so it would test only the scripted terminal.

The amount entry moves into a small function that takes the steps, adds the closing Enter and makes the check it makes today. The character run keeps its limit of 300 bytes. The decoded run may carry more keys than a line holds, which is harmless: once a line is taken, whatever is left in the script is simply not read.

For the dialogue I split one run from the sequence of runs. A run gets a fresh `Console` and a fresh `Session`, as a corrected return starts from its beginning, but it borrows the `ScriptedTerminal`, so the next run carries on with the keys that are left. The alternative is to slice the remaining steps into a new terminal, which needs bookkeeping that the terminal already does.

When `CorrectionRequested` arrives, the run builds a `Correction` from the answers recorded so far plus `answers_ahead()`. The second part matters when a correction is asked for during a correction, since the plan may still hold answers it has not reached. Before using the index I require `request.answer < kept.size()`. With a single answer given, for instance, `kept` holds one entry and the only valid index is 0. The question the list was opened at and the part typed there travel along as well, so that the plan can stop where the person was.

Termination needs an argument, because the runs now loop. A correction can only be asked for by pressing keys, F2 and then Enter, so each further run costs steps from a finite script. Once the script is empty, the scripted terminal reports the end of input, which the console turns into `ProgramEnd`, and the run returns no correction. Kept answers are finite too, and the plan gives them in order without going back.

Cost is the other concern. An input made mostly of F2 and Enter would replay the dialogue for almost every pair, and each replay walks all the answers again. I therefore cap the decoded steps at 1500. That should be ample for counts, names, incomes and several corrections, while one input stays reasonably quick. The character run of the dialogue keeps its 6000 bytes, since it never repeats.

I add no requirement that a corrected run gives the same `line304` as the run before it. The person may change the answer, and the questions that follow may change with it, so equality would be wrong in general. What must hold for every run is what already stands after the dialogue: counts and list sizes within `kMostDependants`, a finite `line304` that is not negative and prints cleanly, and names no longer than a typed line. Those requirements now apply after each run, including one cut short by a request for a correction.

The seeds worth keeping in a corpus follow from this: a number with Shift+Esc in the middle, a few answers followed by ESC O Q and Enter, the same with a second correction before the first has caught up, and a plain Esc answered by N and by Y. Each should pass through without a trap. The existing character runs keep their input and their checks, so a corpus gathered so far still exercises what it did before.

@@ -1,18 +1,24 @@
 // libFuzzer target for what a person can type: amounts, text items, the
 // same bytes as keys into a typed line of the console, as a key script, as
 // the answers to the dependent-children dialogue (counts, names, incomes),
-// and as the bytes a terminal sends to the key decoder. Nothing may crash,
-// hang, or give a number the screens cannot show or a key that is no key.
+// and as the bytes a terminal sends to the key decoder. The decoded keys go
+// on into the typed line and into the dialogue, there during an interview,
+// with its answers list and its corrections. Nothing may crash, hang, or
+// give a number the screens cannot show or a key that is no key.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "both_forms/dependant_claims.h"
 #include "both_forms/dependent_children.h"
 #include "console/amount_mask.h"
 #include "console/console.h"
+#include "console/correction_plan.h"
 #include "console/typed_entry.h"
 #include "console/unwind.h"
 #include "platform/clock.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr quill::AmountMask kAmount = quill::AmountMask::parse("$$###,###.##");
+
+// The most decoded keys played into the screens: every correction among
+// them runs the dialogue again from its start.
+constexpr std::size_t kMostKeysSent = 1500;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -45,9 +55,26 @@
   return keys;
 }
 
-// The bytes as every key of the dependent-children dialogue, on either form.
-void dependent_children(std::string_view bytes, bool special) {
-  quill::ScriptedTerminal terminal(keys_of(bytes), /*keep_snapshots=*/false);
+// The keys typed into an amount entry, ended by Enter.
+void amount_entry(std::vector<quill::ScriptStep> keys) {
+  keys.push_back({quill::ScriptStep::Kind::key, quill::Key::character(quill::ascii::enter), {}});
+  quill::ScriptedTerminal terminal(std::move(keys), /*keep_snapshots=*/false);
+  quill::Console console(terminal);
+  console.arm_escape_trap();
+  try {
+    const double typed = console.input_amount("$");
+    require(std::isfinite(typed) && std::fabs(typed) < quill::kLargestTypedAmount);
+  } catch (const quill::EscapeToMenu&) {
+  } catch (const quill::ProgramEnd&) {
+  }
+}
+
+// One run of the dependent-children dialogue, on either form, with the keys
+// the terminal has left; `correction` answers what it can of it. Gives the
+// correction asked for in the answers list, if the run ended in one.
+std::optional<quill::Correction> dependent_children_run(quill::ScriptedTerminal& terminal, bool special,
+                                                        bool interview,
+                                                        std::optional<quill::Correction> correction) {
   quill::FixedClock clock;
   quill::FakeShell shell;
   quill::FakePrinter printer;
@@ -55,12 +82,24 @@
   quill::Platform platform{terminal, clock, shell, printer, drives};
   quill::Console console(terminal);
   console.arm_escape_trap();
+  if (interview) {
+    console.begin_interview();
+    console.set_corrections_taken(true);
+  }
+  if (correction) console.begin_correction(quill::CorrectionPlan(std::move(*correction)));
+  std::optional<quill::Correction> wanted;
   quill::Session s{console, platform};
   s.ret.return_form = special ? "SPECIAL" : "GENERAL";
   try {
     quill::DependentChildren(s);
   } catch (const quill::EscapeToMenu&) {
   } catch (const quill::ProgramEnd&) {
+  } catch (const quill::CorrectionRequested& request) {
+    // The answers of this run, then those a correction had still to give.
+    std::vector<quill::Answer> kept = console.answers().answers();
+    for (const quill::Answer& answer : console.answers_ahead()) kept.push_back(answer);
+    require(request.answer < kept.size());
+    wanted = quill::Correction{std::move(kept), request.answer, request.asked_from, request.typed};
   }
   const quill::TaxReturn& r = s.ret;
   require(r.children.size() <= quill::kMostDependants);
@@ -72,6 +111,17 @@
   // A name is one typed line: at most 255 characters (not bytes).
   for (const auto& child : r.children)
     require(quill::from_utf8(child.name).size() <= quill::Console::kLongestTypedLine);
+  return wanted;
+}
+
+// The keys as every key of the dialogue, run again for each correction. A
+// correction takes keys to ask for, so the runs end when the keys do.
+void dependent_children(std::vector<quill::ScriptStep> keys, bool special, bool interview) {
+  quill::ScriptedTerminal terminal(std::move(keys), /*keep_snapshots=*/false);
+  std::optional<quill::Correction> correction;
+  do {
+    correction = dependent_children_run(terminal, special, interview, std::move(correction));
+  } while (correction);
 }
 
 }  // namespace
@@ -90,21 +140,11 @@
   const std::string item = quill::parse_text_item(line);
   require(item.size() <= line.size());
 
-  // The bytes as keys typed into an amount entry, ended by Enter; the
-  // first 300 are plenty, as a line holds 255 characters.
-  std::vector<quill::ScriptStep> keys = keys_of(line.substr(0, 300));
-  keys.push_back({quill::ScriptStep::Kind::key, quill::Key::character(quill::ascii::enter), {}});
-  quill::ScriptedTerminal terminal(std::move(keys), /*keep_snapshots=*/false);
-  quill::Console console(terminal);
-  console.arm_escape_trap();
-  try {
-    const double typed = console.input_amount("$");
-    require(std::isfinite(typed) && std::fabs(typed) < quill::kLargestTypedAmount);
-  } catch (const quill::EscapeToMenu&) {
-  } catch (const quill::ProgramEnd&) {
-  }
+  // The bytes as characters typed into an amount entry; the first 300 are
+  // plenty, as a line holds 255 characters.
+  amount_entry(keys_of(line.substr(0, 300)));
 
-  dependent_children(line.substr(0, 6000), size % 2 == 1);
+  dependent_children(keys_of(line.substr(0, 6000)), size % 2 == 1, /*interview=*/false);
 
   try {
     (void)quill::parse_key_script(line);
@@ -118,10 +158,17 @@
     quill::KeyDecoder decoder(utf8);
     std::size_t decoded = 0;
     bool interrupted = false;
+    std::vector<quill::ScriptStep> sent;
     const auto take = [&] {
       while (const auto key = decoder.next()) {
         ++decoded;
         if (key->kind == quill::DecodedKey::Kind::interrupt) interrupted = true;
+        // Ctrl-Z stops the job; the program never sees it.
+        if (key->kind != quill::DecodedKey::Kind::suspend && sent.size() < kMostKeysSent) {
+          const bool is_break = key->kind == quill::DecodedKey::Kind::interrupt;
+          sent.push_back({is_break ? quill::ScriptStep::Kind::ctrl_break : quill::ScriptStep::Kind::key,
+                          key->key, {}});
+        }
         if (key->kind != quill::DecodedKey::Kind::key) continue;
         const char32_t ch = key->key.ch;
         require(ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF));
@@ -139,6 +186,11 @@
     require(!decoder.unfinished());
     require(decoded <= line.size());
     if (line.find('\x03') != std::string_view::npos) require(interrupted);
+
+    // The same keys into the screens, which take more than characters:
+    // cursor keys, Shift+Esc, F2 for the answers list, Ctrl-Break.
+    amount_entry(sent);
+    dependent_children(sent, size % 2 == 1, /*interview=*/true);
   }
   return 0;
 }
